The favourites and history tests say little about pages that share an address and differ only in their POST text, such as two searches run through one form. The history test pages in DeletingAHistoryLine, for instance, differ by address alone, so a mix-up between two such searches would go unnoticed there. Please cover these pages: adding them as favourites, reloading and opening them, counting them in the history, selecting their line in either panel, and deleting one from the history. Opening the wrong search shows the user the wrong results, so this matters. The program itself should stay as it is.

A page in this program is identified by two things, its address and its POST text. The header of HistoryList says that the run's history holds every page once per address and POST text, and SelectCurrentPage is documented to match both exactly. A search form posts to one address, so two searches are two pages whose addresses are equal. That is the ordinary case for a catalogue navigator, and it is the one I want these tests to pin down.

The fixture is already prepared for it. The visiting helper hands url, postText and title to HistoryVisit and then calls SelectCurrentPage. But the visits at the start of DeletingAHistoryLine are Visit("file:///a") and Visit("file:///b"), and TheSelectionFollowsTheCurrentPage begins with Visit("file:///c"). These pages differ by address, so the POST text decides nothing in them.

A concrete comparison shows the gap. Suppose the history compared addresses only. Visiting file:///a and file:///b would still give two entries, so those visits could not reveal the fault. Visiting TALOR:5,,DEMO,list.pft with S21STR=a and then with S21STR=b would give one entry with one revisit, where the documented result is two entries with no revisits. Only the second pair of visits separates the right behaviour from the wrong one.

AddDeleteSaveAndReload does use a POST text. It checks that a multipart body with line breaks and a percent sign is still intact in favorites()[1] after a reload. It stops at the stored entry, though, and what the user cares about is what the navigator receives. I want that test to open the reloaded favourite and compare the last element of navigator_.opened with the address, a bar and the same body. I use the last element because the test may well have opened something before that point.

The other checks belong in tests of their own, one per behaviour: adding, counting, selecting and deleting. I could weave POST texts into the existing tests instead, but their expected line numbers and texts depend on the exact visits they make. Changing those visits would mean rewriting checks that are sound, and a failure would no longer say which rule is broken.

Two small fixture helpers keep the new tests readable. History() returns one string with the address, POST text and revisit count of each entry, in list order, in the same spirit as the existing text helper for favourites. SelectedLineAfter shows a page in the fake navigator, calls SelectCurrentPage and returns the selected line, without recording a visit. Leaving out the visit matters, because a recorded page would join the history and would then be found there.

For favourites, the new test adds three pages at one address: S21STR=a, S21STR=b and no POST text at all. After saving and restarting, all three entries must come back with their own POST text and the context MARK,DEMO,127.0.0.1, which is the fake navigator's default. Opening them in turn must send the address with S21STR=a, then S21STR=b, then nothing after the bar. The third page guards against a POST text that leaks from a neighbouring favourite into one that has none.

For the history, I visit the same three pages and then the first one again. The expected text gives S21STR=a one revisit, and the other two entries none. The view must have heard of four changes, one for each visit.

Letter case needs its own checks, because the two parts of a page's identity follow different rules when visits are counted. The address is compared without regard to case, while the POST text must be exactly the same. So a visit to TALOR:5,,demo,LIST.PFT with S21STR=b counts as a revisit of the second entry, and a visit to the usual address with S21STR=B adds a fourth entry. Search terms may be case sensitive, so folding the POST text would merge different requests.

The panel lines in that test are titles, and the fourth entry's page has no title, so its address takes that place. The history panel opens on line 3, the page shown last. Clicking lines 1 and 2 must then open the S21STR=b search and the plain form. This covers opening from the list box as well as from the favourites menu.

The selection is the most delicate part, because "the selection stays" and "the first line with that address is selected" are easy to confuse. If the selection is on line 0 when an unlisted page is shown, both rules give 0 and the check proves nothing. I therefore move the selection to line 1 first. Showing S21STR=c, the bare address or s21str=a must then leave it at 1, while matching by address alone would move it to 0.

In the history panel, selecting is stricter than counting. HistoryList::Find is documented to compare the address exactly, so showing TALOR:5,,demo,LIST.PFT with S21STR=a must leave line 1 selected, even though a visit to that page would count as a revisit. It is worth fixing this difference in a test, since someone could unify the two comparisons without noticing that the behaviour changes.

For deletion, I select the middle of three entries by showing its page, so the test also depends on the right line being found. After the delete button, the selection must be -1 and the S21STR=a and plain entries must remain with no revisits. Visiting S21STR=b again must add it at the end with a count of 0, on line 2. If it were matched to another entry at that address, one of the remaining counts would rise instead.

All the expectations rest on the documented contracts and on the fakes, and no production code has to change. I stay away from behaviour that has no bearing on the POST text, such as whether a click selects a line while a command runs. The opening comment of the file lists what the tests cover, so it should mention pages that share an address as well. I have not run the tests, so a first full run still has to confirm them.

@@ -4,8 +4,10 @@
  * favourites come from: the local file, or the server when it sends FavoritesList=0. Also covers
  * adding, deleting and saving them, the left panel that comes back open, and server switches that
  * turn off adding and deleting. Further tests open favourites and history entries with their
- * context and check how the panel selection follows the current page. Construction is followed by
- * LoadFavorites, and SaveFavorites must come before UpdateFile.
+ * context and check how the panel selection follows the current page. Pages that share an address
+ * and differ only in their POST text are kept apart when they are added, counted, selected, opened
+ * and deleted. Construction is followed by LoadFavorites, and SaveFavorites must come before
+ * UpdateFile.
  */
 #include "favorites/favorites_history.h"
 
@@ -63,6 +65,22 @@
     navigator_.Show(url, postText, title);
     favorites_->HistoryVisit(url, postText, title);
     favorites_->SelectCurrentPage();
+  }
+  // "url|POST text|revisits" per history entry, in the order of the list.
+  std::string History() const {
+    std::string text;
+    for (const HistoryEntry& entry : favorites_->history().entries()) {
+      text += (text.empty() ? "" : " ") + entry.page.url + "|" + entry.page.postText + "|" +
+              std::to_string(entry.revisits);
+    }
+    return text;
+  }
+  // Shows a page without recording a visit, so that it does not join the history, and gives the
+  // line that is selected afterwards.
+  int SelectedLineAfter(std::string url, std::string postText = "") {
+    navigator_.Show(url, postText);
+    favorites_->SelectCurrentPage();
+    return favorites_->selectedLine();
   }
   void AddCurrent(std::string title) {
     // The fake dialog returns this answer as the chosen title; an unset answer stands for a
@@ -151,6 +169,11 @@
   EXPECT_EQ((PageEntry{"Журналы 2024", "TALOR:5,,SERIALS,list.pft",
                        "--b\r\nname=\"x\"\r\n\r\n100%\r\n--b--", "CHK,SERIALS,10.0.0.7"}),
             favorites_->favorites()[1]);
+  // The navigator gets the reloaded POST text byte for byte, line breaks included.
+  favorites_->FavoritesListMainMenuItemClick(1);
+  ASSERT_FALSE(navigator_.opened.empty());
+  EXPECT_EQ("TALOR:5,,SERIALS,list.pft|--b\r\nname=\"x\"\r\n\r\n100%\r\n--b--",
+            navigator_.opened.back());
 }
 
 TEST_F(FavoritesHistoryTest, TheLastOpenPanelComesBack) {
@@ -196,6 +219,29 @@
       Favorites());
   SaveAndClose();
   EXPECT_EQ("Каталог би", config_.ReadString("DESKTOP", "TitleFavorites2", ""));
+}
+
+TEST_F(FavoritesHistoryTest, AddedFavoritesKeepThePostTextOfTheirPage) {
+  const std::string url = "TALOR:5,,DEMO,list.pft";
+  const std::string context = "MARK,DEMO,127.0.0.1";
+  Restart();
+  navigator_.Show(url, "S21STR=a", "Поиск");
+  AddCurrent("First");
+  navigator_.Show(url, "S21STR=b", "Поиск");
+  AddCurrent("Second");
+  navigator_.Show(url, "", "Поиск");
+  AddCurrent("Plain");
+  SaveAndClose();
+
+  Restart();
+  EXPECT_EQ((std::vector<PageEntry>{{"First", url, "S21STR=a", context},
+                                    {"Second", url, "S21STR=b", context},
+                                    {"Plain", url, "", context}}),
+            favorites_->favorites());
+  // Each one opens with its own POST text, and the plain page with none.
+  for (int i = 0; i < 3; ++i) favorites_->FavoritesListMainMenuItemClick(i);
+  EXPECT_EQ((std::vector<std::string>{url + "|S21STR=a", url + "|S21STR=b", url + "|"}),
+            navigator_.opened);
 }
 
 TEST_F(FavoritesHistoryTest, DisabledSwitchesAreObeyed) {
@@ -293,6 +339,33 @@
   EXPECT_EQ(0, navigator_.serverChanges);
 }
 
+TEST_F(FavoritesHistoryTest, PagesWithDifferentPostTextsAreSeparateHistoryEntries) {
+  const std::string url = "TALOR:5,,DEMO,list.pft";
+  Restart();
+  Visit(url, "S21STR=a", "Первый поиск");
+  Visit(url, "S21STR=b", "Второй поиск");
+  Visit(url, "", "Форма поиска");
+  Visit(url, "S21STR=a", "Первый поиск");
+  EXPECT_EQ(url + "|S21STR=a|1 " + url + "|S21STR=b|0 " + url + "||0", History());
+  EXPECT_EQ(4, view_.historyChanges);
+
+  // Letter case is ignored in the address but counts in the POST text: the first of these visits
+  // is a revisit, the second one a new entry.
+  Visit("TALOR:5,,demo,LIST.PFT", "S21STR=b");
+  Visit(url, "S21STR=B");
+  EXPECT_EQ(url + "|S21STR=a|1 " + url + "|S21STR=b|1 " + url + "||0 " + url + "|S21STR=B|0",
+            History());
+
+  // The last page had no title, so its address stands in the panel.
+  favorites_->HistoryToolButtonClick();
+  EXPECT_EQ((std::vector<std::string>{"Первый поиск", "Второй поиск", "Форма поиска", url}),
+            favorites_->PanelLines());
+  EXPECT_EQ(3, favorites_->selectedLine());
+  favorites_->LeftListBoxClick(1);
+  favorites_->LeftListBoxClick(2);
+  EXPECT_EQ((std::vector<std::string>{url + "|S21STR=b", url + "|"}), navigator_.opened);
+}
+
 TEST_F(FavoritesHistoryTest, TheSelectionFollowsTheCurrentPage) {
   dir_.Write("Talor_Navigator.ini", "[DESKTOP]\nFavoritesNumb=1\nURLFavorites0=file:///c\n");
   Restart();
@@ -324,6 +397,35 @@
   EXPECT_EQ(0, favorites_->selectedLine());
 }
 
+TEST_F(FavoritesHistoryTest, TheSelectionTellsPostTextsApart) {
+  const std::string url = "TALOR:5,,DEMO,list.pft";
+  dir_.Write("Talor_Navigator.ini",
+             "[DESKTOP]\nFavoritesNumb=2\n"
+             "URLFavorites0=TALOR:5,,DEMO,list.pft\nPostDataFavorites0=S21STR=a\n"
+             "URLFavorites1=TALOR:5,,DEMO,list.pft\nPostDataFavorites1=S21STR=b\n");
+  Restart();
+  Visit(url, "S21STR=a");
+  Visit(url);
+  Visit(url, "S21STR=b");
+  favorites_->FavoritesToolButtonClick();
+  EXPECT_EQ(1, favorites_->selectedLine());
+  EXPECT_EQ(0, SelectedLineAfter(url, "S21STR=a"));
+  EXPECT_EQ(1, SelectedLineAfter(url, "S21STR=b"));
+  // None of these is a favourite, so line 1 stays; a match by address alone would give line 0.
+  EXPECT_EQ(1, SelectedLineAfter(url, "S21STR=c"));
+  EXPECT_EQ(1, SelectedLineAfter(url, "s21str=a"));
+  EXPECT_EQ(1, SelectedLineAfter(url));
+
+  // The history has the plain page too, on line 1.
+  favorites_->HistoryToolButtonClick();
+  EXPECT_EQ(1, favorites_->selectedLine());
+  EXPECT_EQ(0, SelectedLineAfter(url, "S21STR=a"));
+  EXPECT_EQ(2, SelectedLineAfter(url, "S21STR=b"));
+  EXPECT_EQ(1, SelectedLineAfter(url));
+  // Selecting compares the address exactly, although counting a visit ignores its letter case.
+  EXPECT_EQ(1, SelectedLineAfter("TALOR:5,,demo,LIST.PFT", "S21STR=a"));
+}
+
 TEST_F(FavoritesHistoryTest, DeletingAHistoryLine) {
   Restart();
   Visit("file:///a");
@@ -345,6 +447,24 @@
             dir_.Read("Talor_Navigator.ini"));
 }
 
+TEST_F(FavoritesHistoryTest, DeletingOneOfTheHistoryPagesAtAnAddress) {
+  const std::string url = "TALOR:5,,DEMO,list.pft";
+  Restart();
+  Visit(url, "S21STR=a");
+  Visit(url, "S21STR=b");
+  Visit(url);
+  favorites_->HistoryToolButtonClick();
+  EXPECT_EQ(1, SelectedLineAfter(url, "S21STR=b"));
+  favorites_->FavoritesHistoryDeleteToolButtonClick();
+  EXPECT_EQ(-1, favorites_->selectedLine());
+  EXPECT_EQ(url + "|S21STR=a|0 " + url + "||0", History());
+
+  // The deleted page comes back as a new entry; the others at its address are not counted again.
+  Visit(url, "S21STR=b");
+  EXPECT_EQ(url + "|S21STR=a|0 " + url + "||0 " + url + "|S21STR=b|0", History());
+  EXPECT_EQ(2, favorites_->selectedLine());
+}
+
 TEST_F(FavoritesHistoryTest, PanelButtonsFormAGroup) {
   Restart();
   favorites_->FavoritesToolButtonClick();
